The start-up code in main() is harder to follow than it needs to be. Its steps depend on their order, but a run of Qt application settings with their own comments sits in the middle, between making the QApplication and making the delegate. Two callbacks are also wrapped in lambdas that only forward to a function. Please make main() read as the short sequence it is, with those settings grouped under a name and the two callbacks given plainly. Start-up behaviour must stay exactly as it is.

main() is mostly about order. The X11 startup guard is armed before the display is checked, QT_QPA_PLATFORM is set to xcb before the QApplication is made, and the delegate comes after that. Between the QApplication and the AppDelegate there are eleven lines of another kind: a cleared attribute, the quit-on-last-window flag, the application name, the window icon and the aboutToQuit connection. Three of the five have their reason in a comment, but together they separate the two objects whose order matters, and nothing names the group.

The second awkward thing is the pair of lambdas. The one given to X11StartupGuard::arm contains a single call to platform::Application::endWithLostConnection, and the one connected to aboutToQuit contains a single call to platform::UserDefaults::flushAll. Neither captures anything, adds an argument or handles a result. Both targets are static functions that take no parameters and return void, so each lambda only makes the reader check that it does nothing more. The function's address says the same thing directly.

I move the settings into a file-local configureApplication that takes the QApplication by reference. The parameter is useful beyond the connection: the comment on AA_CompressHighFrequencyEvents says that the attribute only holds when it is set after the application object exists, and a function that needs the object cannot easily be called too early. I keep it in an unnamed namespace because only main() needs it. Adding the settings to configureProcess would be wrong, since that function is for process-wide settings made before anything else runs, and the stroke memory benchmark calls it on its own. I also leave the qputenv line in main(), because it has to come before the constructor and belongs to the visible order.

Passing the functions directly is safe for both receivers. The guard's Handler is a std::function<void()>, which accepts a pointer to a static member function, and the noreturn attribute on endWithLostConnection does not affect that conversion. QObject::connect accepts a plain function pointer in the same three-argument form that the lambda uses now. Neither function is overloaded, so taking the address needs no cast.

Two cases show that the behaviour holds. If the server goes away while the QApplication is being constructed, the guard today runs its handler, the lambda, which calls endWithLostConnection and ends the process with status 1; afterwards the handler is endWithLostConnection itself, and the status is still 1. On an ordinary quit, aboutToQuit today runs a lambda that calls flushAll once; afterwards the signal calls flushAll once directly. The settings keep their values and their relative order: the attribute is false, quitting on the last closed window is off, the name is "Overink", and the icon comes from the main bundle. All of them are still in place before the delegate is constructed.

No header has to change, because the new function is private to this file and main() keeps its signature. A test of this area should pin down the result rather than the helper: once start-up has passed this point, QApplication::applicationName() is "Overink", quitOnLastWindowClosed() is false, and AA_CompressHighFrequencyEvents tests as false. It is also worth checking that a preference changed just before a normal quit reaches its file, since that covers the aboutToQuit connection. Such checks probably need an X display, so they fit a test that starts the whole program better than a small unit test.

@@ -14,6 +14,26 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The Qt application's settings for the whole run: made once the object
+// exists and before the delegate, so before any window.
+void configureApplication(QApplication& app) {
+    // A stroke needs every pointer sample; the attribute only holds when set
+    // after the application object exists.
+    QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt's own windows (the tray icon, dialogs) take their X class and
+    // their default title from it. No separate display name: Qt would append
+    // it to every window's title.
+    QApplication::setApplicationName(QStringLiteral("Overink"));
+    // Every window's icon (window lists, task switchers) and the about panel's.
+    QApplication::setWindowIcon(ApplicationIcon::icon(platform::Bundle::main()));
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &platform::UserDefaults::flushAll);
+}
+
+} // namespace
+
 void OverinkApp::configureProcess() {
     // Every commit copies the stroke list, a buffer of megabytes with many
     // strokes. The allocator would raise its threshold for mapping such
@@ -26,7 +46,7 @@
 int OverinkApp::main(int argc, char** argv) {
     // A server that goes away from here on, while Qt connects to it, ends
     // the program as a lost connection does later, not in Qt's abort.
-    platform::X11StartupGuard::arm([] { platform::Application::endWithLostConnection(); });
+    platform::X11StartupGuard::arm(&platform::Application::endWithLostConnection);
     // Without an X display Qt aborts deep inside its start-up; say what is
     // wrong before any window or tray work.
     const platform::DisplayCheck display(qgetenv("DISPLAY"));
@@ -40,17 +60,7 @@
     // it always runs on Qt's xcb platform, under XWayland too.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    // A stroke needs every pointer sample; the attribute only holds when set
-    // after the application object exists.
-    QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Qt's own windows (the tray icon, dialogs) take their X class and
-    // their default title from it. No separate display name: Qt would append
-    // it to every window's title.
-    QApplication::setApplicationName(QStringLiteral("Overink"));
-    // Every window's icon (window lists, task switchers) and the about panel's.
-    QApplication::setWindowIcon(ApplicationIcon::icon(platform::Bundle::main()));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { platform::UserDefaults::flushAll(); });
+    configureApplication(app);
 
     AppDelegate delegate(AppServices::standard());
     // SIGTERM and the session's end arrive as a power-off, which ends the run.
